QueuedLineOutput flushes its stream only after a whole batch is written, and lines still to be made are made inside that batch. If a slow writeMade() callable sits behind finished lines, those lines can wait in the stream's buffer, so a pipe reader sees events late. Finished lines should reach the reader before the writer starts making more. drain() should be able to return at that point if everything it waits for is out. Whatever a callable holds should be released once its lines are written, not at the end of the batch. Text and order stay as they are.

The writer thread in run() swaps the whole queue into writing, releases the mutex and goes through the entries. For each entry it either moves the ready text out or calls make(), and then passes the result to fwrite. The single fflush comes after the loop, and only then is m_written raised to done. The comment there promises that a reader of a pipe sees every event when it happens, but that holds only if the batch takes almost no time to write.

Calls to make() break that assumption. They run on this thread precisely because they may be expensive, and Diagnostics-style callers reach them through linesMade(), which simply forwards to writeMade(). On a pipe the stream is normally fully buffered, so a short line passed to fwrite stays in the buffer while the next callable works. The reader gets it only when the last callable of the batch has returned, or when the buffer happens to fill.

Take a batch of two entries: the text "a\n" with upTo 1, and a callable returning "made 0\n" with upTo 2. Under the present lines, "a\n" goes into the buffer, done becomes 1, and make() runs while the reader still has nothing and m_written is still 0. After that "made 0\n" is written, done becomes 2, the stream is flushed, and m_written jumps from 0 to 2. If the callable takes two seconds, the event "a" arrives two seconds late although it was finished before the callable started.

With the new lines the same batch first puts "a\n" into the stream. Because the next entry has a callable, the writer flushes, sets m_written to 1 and notifies, and only then calls make(). The reader has "a\n" during the whole two seconds. At the end "made 0\n" is flushed and m_written becomes 2. The bytes and their order are identical; only the moment at which the first line leaves the buffer differs.

The simplest alternative is to flush after every fwrite. That would also work, but the useful moment is just before something slow, and the only potentially slow step between two writes is make(). Flushing there, plus once at the end of the batch, covers the delay. A timer would not help, because the writer cannot know beforehand how long a callable will take, and while it runs nobody else is allowed to touch the stream.

The writer now has to remember two things across the batch: which writes the stream has taken, and whether a flush is due. I put these into a small class in an unnamed namespace, TrackedStream, because the header stays as it is and loose variables in run() would be easy to get out of step. put() records the count and marks a flush as due, askFlush() marks it without any text, and flushDue() does nothing when there is no reason to flush. A lambda in run() joins this to the mutex and m_written.

An entry whose callable returns an empty string still has to count, otherwise drain() would wait forever for its number. So put() skips fwrite for empty text but still advances the count and leaves a flush due, which matches the present code, where any non-empty batch is flushed. A round woken only by a flush request has no entries at all; askFlush() makes the final flushOut() act, and the count it publishes is the one from the previous round, so m_written does not move. Since only the writer thread sets the count and upTo grows along the queue, std::max is no longer needed, and neither is its include. I include cstdint instead for the integer type the new class uses.

The order between the flush and the count matters for drain(). m_written must rise only after fflush has returned, because drain() takes the count to mean that the text is in the stream. Publishing in the middle of a batch has a useful effect as well: if a callable is queued after drain() has read its target, the writer counts the earlier text and wakes the waiter before running that callable. A flush request picked up together with such a callable is served first too, because askFlush() makes a flush due even when no text precedes it. The condition in drain() stays unchanged, and it still waits again if another flush() arrives before it gets the mutex.

Callables are destroyed today by writing.clear(), after the whole batch but before m_written changes. I want to keep the useful half of that: when a write is counted, whatever its callable captured is already gone. Moving each entry into a local and popping it from the deque does this, because the local dies at the end of its iteration, before any flushOut() that can count it. It also frees large captures early, and the destruction still happens without the mutex held.

The lambda locks and unlocks by itself, so it must be called with the lock released. Both calls come after lock.unlock(), and run() takes the lock again before checking m_quit. Lines that arrive between the last flushOut() and that check are found by m_queue.empty() returning false, so stopping still writes everything queued. The price is one fflush per callable rather than one per batch, which is probably negligible next to producing many lines.

A test needs the text and the callable to land in one batch. A first callable can block on a condition while the test queues "a\n" and a second callable; after release, the second one reads the output file through a separate handle and records what is there. It should find "a\n", whereas the present code would normally leave that text in the buffer. The check that queues "made " lines and then calls drain() should keep passing, and a callable returning an empty string followed by drain() is worth adding.

@@ -1,8 +1,46 @@
 #include "core/line_output.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace auralist {
+
+namespace {
+
+// The writer thread's view of its stream: which writes it has taken, and
+// whether some of them may still lie in its buffer, where the reader of a
+// pipe does not see them.
+class TrackedStream {
+public:
+    explicit TrackedStream(std::FILE *out) : m_out(out) { }
+
+    // The text that completes the writes up to upTo. Empty text counts as
+    // written too: there may have been no lines to make.
+    void put(std::string_view text, std::uint64_t upTo)
+    {
+        if (!text.empty())
+            std::fwrite(text.data(), 1, text.size(), m_out);
+        m_upTo = upTo;
+        m_due = true;
+    }
+    void askFlush() { m_due = true; }
+    // Flushes if there is a reason to; false when there was none.
+    bool flushDue()
+    {
+        if (!m_due)
+            return false;
+        std::fflush(m_out);
+        m_due = false;
+        return true;
+    }
+    std::uint64_t upTo() const { return m_upTo; }
+
+private:
+    std::FILE *m_out;
+    std::uint64_t m_upTo = 0;
+    bool m_due = false;
+};
+
+} // namespace
 
 void FileLineOutput::write(std::string_view lines)
 {
@@ -74,6 +112,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_flushAsked = true;
     m_changed.notify_all();
+    // What is written is counted before each make() runs, so one queued
+    // after this need not hold up the wait.
     const std::uint64_t target = m_queued;
     m_changed.wait(lock, [&] { return m_written >= target && !m_flushAsked; });
 }
@@ -81,28 +121,40 @@
 void QueuedLineOutput::run()
 {
     std::deque<Pending> writing;
+    TrackedStream stream(m_out);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Flushes what the stream has taken, and only then counts it as
+    // written. Called with the lock released.
+    const auto flushOut = [&] {
+        if (!stream.flushDue())
+            return;
+        lock.lock();
+        m_written = stream.upTo();
+        m_changed.notify_all();
+        lock.unlock();
+    };
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || m_flushAsked || !m_queue.empty(); });
         writing.swap(m_queue);
-        const bool flush = m_flushAsked;
+        if (m_flushAsked)
+            stream.askFlush();
         m_flushAsked = false;
         lock.unlock();
-        std::uint64_t done = 0;
-        for (Pending &p : writing) {
-            const std::string text = p.make ? p.make() : std::move(p.text);
-            if (!text.empty())
-                std::fwrite(text.data(), 1, text.size(), m_out);
-            done = p.upTo;
+        while (!writing.empty()) {
+            // Making lines can take long: the reader of a pipe gets the
+            // events that came before them first.
+            if (writing.front().make)
+                flushOut();
+            // Taken out of the batch, so that what make holds is released
+            // before its lines are counted.
+            Pending p = std::move(writing.front());
+            writing.pop_front();
+            stream.put(p.make ? p.make() : std::move(p.text), p.upTo);
         }
-        // Each batch is flushed: a reader of a pipe sees every event when it
-        // happens, as it did when each line was flushed as it was printed.
-        if (flush || !writing.empty())
-            std::fflush(m_out);
-        writing.clear();
+        // The end of each batch is flushed too: nothing stays in the buffer
+        // while the writer waits for more.
+        flushOut();
         lock.lock();
-        m_written = std::max(m_written, done);
-        m_changed.notify_all();
         // Asked to stop: what came before the request is all written.
         if (m_quit && m_queue.empty())
             return;
